The Excel export loses the look of the report. Every cell is written without a format, so a bold title, an underlined heading and a value printed in red all come out as identical plain text, and the sheet is hard to scan.

Cells should carry the font of the printed text (family, size, bold, italic, underline) and its colour. A text in a colour too light to read on a white sheet should appear in the default black instead. Which text lands in which cell must not change. Alignment and background shading are not part of this.

The loop in ReportToXlsx takes only the Text member of each TPageText and passes nullptr as the format argument of worksheet_write_string. Nothing else about the text reaches the sheet, so every cell gets the library's default look. Yet the page model already holds what is needed: TPageText has a Font of type TReportFont, with Family, PointSize, Bold, Italic and Underline, and it has a Color. The information is lost only at this one call.

libxlsxwriter attaches looks through lxw_format objects that workbook_add_format creates and the workbook owns. The simplest approach would be to create one for each cell, but a report can have many thousands of cells and only a handful of distinct looks, so that would allocate far more formats than are needed. I prefer a small class, TCellFormats, that remembers the formats already made for this workbook and returns the existing one when the font and colour match. TReportFont has a defaulted operator==, so the comparison needs no key of my own. A linear search is enough for so few entries, and a hash map would first need a hash for TReportFont.

Colour needs some care. The sheet stays white, because I do not carry over the filled rectangles behind texts. A text printed in white on a dark band would therefore vanish in the workbook, although today it is readable in the default black. Filling the cell as well would not fully solve this: a long text runs over into the empty cell beside it, and the part that runs over would again be white on white. So a text whose qGray value is above 192 keeps the default colour. The test looks only at the text's own colour and not at what lies behind it, so a red value looks the same on a shaded row as on an unshaded one.

Alignment is tempting too, since TPageText has Align, but I leave it out. The columns keep their default widths, which have nothing to do with the widths on the page. A long centred title in the first column would extend past the left edge of the sheet and lose its beginning, whereas left-aligned text runs to the right. Alignment only makes sense once the columns are sized from the page, and that is a separate piece of work.

Take a title "Zone 3" in bold Arial 14 with colour 0xC00000. Under the present lines the cell holds the string with a nullptr format, exactly like a plain remark next to it. Under the new lines its qGray value is 66, so the colour is kept, and the cell gets a format with the name Arial, size 14, bold and font colour 0xC00000. A second text with the same font and colour receives the same lxw_format pointer. If the title is white instead, its qGray value is 255, the stored value becomes 0, no font colour is set, and the cell is bold Arial 14 in the default black.

Some smaller cases follow from this. A text with an invalid QColor yields black from rgb(), which is also the value 0 and so leaves the default alone. If workbook_add_format returns nullptr, For returns nullptr as well, and the cell is written as it is today rather than the export failing over its look. Ordinary body text changes slightly too, because it now appears in the report's own font instead of the library's default one.

The positions of the cells are not affected: the row and col counting stays as it is, an empty text still advances col without writing a cell, and CellText still limits the string. The format is requested only inside the existing condition, so a missing sheet or an empty text creates no format. The formats object keeps only plain pointers to the workbook and its formats and does not touch them after workbook_close, so it does not matter that it outlives the workbook.

A test should build a page with a bold text, a plain text and a coloured text, and check in the workbook's styles part that the bold font and the colour are present and that the cells refer to different styles. It should also cover the limit: a grey of 192 keeps its colour and a grey of 193 does not. The strings and their cells should be compared as well, to pin down that only the look differs. How tall a spreadsheet program draws the rows with larger fonts still has to be checked by opening a file, since no row height is set here.

@@ -1,12 +1,15 @@
 // The pages as a workbook (libxlsxwriter): one sheet named after the report, one row per printed line
-// of every page in turn, one cell per text of the line, left to right. libxlsxwriter writes to a file
-// of its own in a private temporary folder; its bytes are then handed back for the safe write.
+// of every page in turn, one cell per text of the line, left to right, in the text's font and colour.
+// libxlsxwriter writes to a file of its own in a private temporary folder; its bytes are then handed
+// back for the safe write.
 #include "reports/ReportExport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,53 @@
     return text.left(32767).toUtf8();
 }
 
+// The lightest grey value at which a text keeps its colour: the sheet is white, whatever was filled
+// behind the text on the page, and a lighter text could not be read on it.
+constexpr int kLightestText = 192;
+
+// The cell formats of one workbook, one for each font and colour its texts are printed in. The
+// workbook owns the formats and frees them when it is closed.
+class TCellFormats
+{
+public:
+    explicit TCellFormats(lxw_workbook *workbook) : Workbook(workbook) {}
+
+    // The format for text; nullptr (the default look) when it cannot be made.
+    lxw_format *For(const TPageText &text)
+    {
+        const QRgb color = text.Color.rgb();
+        const QRgb rgb = qGray(color) > kLightestText ? 0u : color & 0xFFFFFFu;
+        for (const TEntry &entry : Entries)
+            if (entry.Rgb == rgb && entry.Font == text.Font)
+                return entry.Format;
+        lxw_format *format = workbook_add_format(Workbook);
+        if (!format)
+            return nullptr;
+        format_set_font_name(format, text.Font.Family.toUtf8().constData());
+        format_set_font_size(format, text.Font.PointSize);
+        if (text.Font.Bold)
+            format_set_bold(format);
+        if (text.Font.Italic)
+            format_set_italic(format);
+        if (text.Font.Underline)
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (rgb != 0) // black is the default
+            format_set_font_color(format, rgb);
+        Entries.push_back({text.Font, rgb, format});
+        return format;
+    }
+
+private:
+    struct TEntry
+    {
+        TReportFont Font;
+        QRgb Rgb;
+        lxw_format *Format;
+    };
+    lxw_workbook *Workbook;
+    std::vector<TEntry> Entries;
+};
+
 } // namespace
 
 bool ReportToXlsx(const TReportPages &pages, QByteArray &data, QString &error)
@@ -43,14 +93,15 @@
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, SheetName(pages.Title).constData());
+    TCellFormats formats(workbook);
     lxw_row_t row = 0;
     for (const TReportPage &page : pages.Pages)
         for (const std::vector<int> &line : page.TextLines()) {
             lxw_col_t col = 0;
             for (int index : line) {
-                const QString &text = page.Texts[std::size_t(index)].Text;
-                if (sheet && !text.isEmpty())
-                    worksheet_write_string(sheet, row, col, CellText(text).constData(), nullptr);
+                const TPageText &text = page.Texts[std::size_t(index)];
+                if (sheet && !text.Text.isEmpty())
+                    worksheet_write_string(sheet, row, col, CellText(text.Text).constData(), formats.For(text));
                 ++col;
             }
             ++row;
